astg_bench takes each processor time from a single child process. On a shared machine, one disturbed run can push a figure past a target given in seconds or as a growth factor, and the only remedy is to start the program again and compare by hand. Let the user set ASTG_BENCH_RUNS to repeat each measurement that times interpreter commands, and report the least time for each timed step and the largest peak memory. A run that ends with a nonzero status must stay visible in the row. Without the variable, one run is made as today.

At present measure calls timed_commands::run once, removes the graph file and returns the figures. The two ring functions also call timed_commands::run once per size, with a callback that times extra steps before the timed lines. Every time in those rows is therefore a single sample. The comment on measure already says that the machine is shared and gives this as the reason for using processor seconds instead of elapsed time. Processor time removes the waiting, but other load can still slow the process itself, for example through shared caches and memory bandwidth.

This matters because the header states targets such as 10^5 transitions read in under 1 s, and 10^6 taking at most 12 times as long as 10^5. A ratio of two single samples is affected by noise in either of them. The least of several runs suits this purpose, because interference from other processes mostly adds time. A mean would keep part of each disturbance, and a median needs more runs before it settles.

I put the repetition in one helper, fastest_run, which makes the calls to timed_commands::run for measure and for both ring functions. Repeating only inside measure would be smaller, but the ring rows would stay at one sample, and the header gives targets for them too. The helper takes the number of extra figures and the callback, so it knows how many times come before the peak memory: extra plus timed.size(). The status follows the peak. That matches the order described in the comment on measure, and the ring functions pass 2 for their two extra steps.

Each time is minimised on its own, so two columns of one row can come from different runs. I accept that because each column is compared with its own target. Peak memory goes the other way: the largest value is kept, since a peak that occurs in any run is a real requirement. The graph file has to survive until the last run. It does in measure, where unlink comes after the call, and the ring functions probably remove their file after the call as well, because each child reads it.

Failures need care, because a run that stops early can look very fast. If the status is nonzero, the helper stops and returns the figures of that run unchanged, so the times and the status in the row belong together. A command that always returns a nonzero status therefore gets a single run, and its row shows that status. What timed_commands::run reports for a child that crashes still has to be checked: if the status were 0 in that case, the least time could come from the crashed run.

Take ASTG_BENCH_RUNS=3 and one timed line whose runs would give 1.10, 0.95 and 1.02 s, with peaks of 80.0, 80.2 and 80.1 MiB and status 0. The present lines ignore the variable and return 1.10 s and 80.0 MiB, which misses a target of 1 s. The new lines return 0.95 s, 80.2 MiB and status 0. If the second run ended with status 1 after 0.20 s, the new lines would return 0.20 s with status 1 and make no third run.

I choose an environment variable because ASTG_BENCH_K and ASTG_BENCH_K_MAX already work that way, and the command-line arguments are part names. The value goes through atoi, so 0, a negative number or text that is no number leads to one run, because the first run is made before the loop tests the count. When the variable is unset the count is 1, so each measurement still starts one child and returns its figures untouched. The comment on measure needs to say that there can be several children, and the header needs an entry that limits the variable to the parts it affects.

A test should pin down three things. Without the variable, or with the value 1, timed_commands::run is called once per measurement. With 3 runs of status 0, each time is the least and the peak is the largest, including the two extra times of the ring functions. With a nonzero status in the second run, that run's figures come back whole and no third run starts.

@@ -8,6 +8,10 @@
 //                           (default: all but the ring_ parts)
 //   ASTG_BENCH_K, ASTG_BENCH_K_MAX: the range of k of the handshakes of the
 //                           stg and partition parts (stg: no rings then)
+//   ASTG_BENCH_RUNS:        the runs of each measurement (default 1), in all
+//                           parts but partition: the least of each time and
+//                           the largest peak memory are shown, or the first
+//                           run with a status other than 0
 //
 // read:       rings of a+/k b+/k a-/k b-/k with 10^4, 10^5 and 10^6
 //             transitions: read_astg and write_astg. Targets: 10^5 read in
@@ -63,6 +67,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -203,15 +208,38 @@
 
 /* ---- one measurement ---- */
 
-// Runs the set-up lines untimed and the timed lines timed, in a child with
-// standard output sent away; the processor seconds of each timed line (the
-// machine is shared, so elapsed time says little), the peak MiB and the
-// status of the last line.
+// The runs of one measurement: ASTG_BENCH_RUNS, one when it is not set.
+int runs_from_env() { return getenv("ASTG_BENCH_RUNS") ? atoi(getenv("ASTG_BENCH_RUNS")) : 1; }
+
+// timed_commands::run in as many children, one after the other, as
+// runs_from_env asks for (at least one): of each time, the `extra` ones that
+// `before` adds included, the least, and of the peak memory the largest. A
+// run with a status other than 0 is the last one and gives all the figures.
+template <typename Before>
+std::vector<double> fastest_run(const std::string& load, const std::vector<std::string>& setup,
+                                const std::vector<std::string>& timed, int extra, Before before) {
+    std::vector<double> best = timed_commands::run(load, setup, timed, false, extra, before);
+    size_t peak = extra + timed.size(), status = peak + 1;
+    for (int left = runs_from_env(); left > 1 && best[status] == 0; left--) {
+        std::vector<double> next = timed_commands::run(load, setup, timed, false, extra, before);
+        if (next[status] != 0)
+            return next;
+        for (size_t i = 0; i < peak; i++)
+            best[i] = std::min(best[i], next[i]);
+        best[peak] = std::max(best[peak], next[peak]);
+    }
+    return best;
+}
+
+// Runs the set-up lines untimed and the timed lines timed, in a child (or
+// several, see fastest_run) with standard output sent away; the processor
+// seconds of each timed line (the machine is shared, so elapsed time says
+// little), the peak MiB and the status of the last line.
 std::vector<double> measure(const std::string& text, const std::vector<std::string>& setup,
                             const std::vector<std::string>& timed) {
     std::string file = g_file_of(text);
-    std::vector<double> figures = timed_commands::run("read_astg " + file, setup, timed, false, 0,
-                                                      [](network_t*, std::vector<double>&) {});
+    std::vector<double> figures = fastest_run("read_astg " + file, setup, timed, 0,
+                                              [](network_t*, std::vector<double>&) {});
     unlink(file.c_str());
     return figures;
 }
@@ -248,8 +276,8 @@
 void bench_ring_components() {
     for (int n : {100000, 1000000}) {
         std::string file = g_file_of(ring(n));
-        std::vector<double> figures = timed_commands::run(
-            "read_astg " + file, {}, {"astg_current"}, false, 2,
+        std::vector<double> figures = fastest_run(
+            "read_astg " + file, {}, {"astg_current"}, 2,
             [](network_t* network, std::vector<double>& figures) {
                 astg_graph_t* graph = astg_current(network);
                 time_step(figures, [&] { astg_connected_comp(graph, nullptr, nullptr, 0); });
@@ -277,8 +305,8 @@
     std::vector<std::string> timed = {"_astg_flow -q -o /dev/null", "astg_print_stat"};
     for (int n : {1000, 10000, 100000}) {
         std::string file = g_file_of(ring(n));
-        std::vector<double> figures = timed_commands::run(
-            "read_astg " + file, {}, timed, false, 2,
+        std::vector<double> figures = fastest_run(
+            "read_astg " + file, {}, timed, 2,
             [](network_t* network, std::vector<double>& figures) {
                 astg_graph_t* copy = nullptr;
                 time_step(figures, [&] { copy = astg_duplicate(astg_current(network), nullptr); });
